The journal restore tests reopen just one record at a time, so nothing checks a window that gets two tabs back. Add coverage for a PostgreSQL tab and an Access tab restored together. They should come back in record order with their own engine and text, and running one should leave the other's connection state alone. Otherwise a mix-up between restored tabs would go unnoticed.

AnEngineWithoutPasswordConnectsWithoutAsking restores one Access record, asserts that PageCount() is 1, makes page 0 active and runs it. With a single page, the active tab, the first tab and the tab that has just connected are all the same object. The checks would still pass if the run command always took page 0, or if the first run connected every restored tab. A user whose session ended with several tabs open depends on those things being kept apart.

The new case restores a PostgreSQL record followed by an Access record. The two engines behave differently on a first run: the Access tab needs only its file path, while the PostgreSQL tab needs a password that the record does not hold. That makes connectDialogs a useful witness, because it shows which tab a run has reached. Two Access records would be simpler, but neither would ask anything, so the counter would stay at 0 whichever tab ran. The Access record is currently built inline in the test, so I move that into a helper that takes the text, next to the fixture's other members, and both tests use it. The existing test keeps the same caption, engine, server and text.

With the present input, the single Access record, PageCount() is 1 and connectDialogs stays 0 after the run. With the two records, PageCount() must be 2, with sePostGre and "select 41 + 1 as answer" at index 0, and seMSAccess and "select * from Table2" at index 1. Running page 1 must leave connectDialogs at 0, the Access tab connected and the PostgreSQL tab not connected. If the run went to page 0 by mistake, the counter would be 1 and the Access tab would still be closed, so the test would fail on both counts.

Then the test switches to page 0 and runs again. No settings are armed in nextServer, so the fixture's runner counts the dialog and reports it as not accepted. connectDialogs becomes 1, the PostgreSQL tab stays unconnected and the Access tab must still be connected. I cancel rather than supply a password because what matters here is the separation of the tabs, and a cancelled dialog already shows that the second run reached the other tab. I take the status text after the page switch and compare it after the cancelled run, so that any effect of switching pages cannot blur the comparison.

The test needs REQUIRE_PG() even though it never completes a PostgreSQL login, because the record takes its settings from the test server and the run on that tab probably depends on the server's presence. Both pages are chosen explicitly through SetActivePageIndex, so the test makes no assumption about which tab is active after a restore. The order check rests on the journal's rule that the number in a record's file name gives the tab order. No program code has to change.

@@ -73,6 +73,17 @@
         return r;
     }
 
+    // A record for the Access fixture file; its engine needs no password.
+    static TJournalRecord accessRecord(const std::string &text)
+    {
+        TJournalRecord r;
+        r.caption = QStringLiteral("access Query1*");
+        r.engine = seMSAccess;
+        r.server = accessFile();
+        r.text = text;
+        return r;
+    }
+
     QString state;
     std::unique_ptr<TqdTabJournal> journal;
 };
@@ -142,12 +153,7 @@
 // dialog.
 TEST_F(JournalRestoreTest, AnEngineWithoutPasswordConnectsWithoutAsking)
 {
-    TJournalRecord r;
-    r.caption = QStringLiteral("access Query1*");
-    r.engine = seMSAccess;
-    r.server = accessFile();
-    r.text = "select * from Table2";
-    restore({r});
+    restore({accessRecord("select * from Table2")});
     ASSERT_EQ(w->SQLPageControl->PageCount(), 1);
     w->SQLPageControl->SetActivePageIndex(0);
     w->mnuRunSQL->trigger();
@@ -155,3 +161,32 @@
     EXPECT_TRUE(w->SQLPageControl->SQLTab(0)->ServerConnection->Connected());
     EXPECT_TRUE(w->StatusText().startsWith(QStringLiteral("Info  : "))) << w->StatusText().toStdString();
 }
+
+// Two records come back as two tabs in the records' order, each with its own connection.
+TEST_F(JournalRestoreTest, RunningOneRestoredTabLeavesTheOtherAsItWas)
+{
+    REQUIRE_PG();
+    restore({pgRecord("select 41 + 1 as answer"), accessRecord("select * from Table2")});
+    ASSERT_EQ(w->SQLPageControl->PageCount(), 2);
+    TqdSQLTab *pgTab = w->SQLPageControl->SQLTab(0);
+    TqdSQLTab *accessTab = w->SQLPageControl->SQLTab(1);
+    EXPECT_EQ(pgTab->ServerConnection->DBEngine, sePostGre);
+    EXPECT_EQ(editorLines(pgTab), std::vector<std::string>{"select 41 + 1 as answer"});
+    EXPECT_EQ(accessTab->ServerConnection->DBEngine, seMSAccess);
+    EXPECT_EQ(editorLines(accessTab), std::vector<std::string>{"select * from Table2"});
+
+    w->SQLPageControl->SetActivePageIndex(1);
+    w->mnuRunSQL->trigger();
+    EXPECT_EQ(connectDialogs, 0);
+    EXPECT_TRUE(accessTab->ServerConnection->Connected());
+    EXPECT_FALSE(pgTab->ServerConnection->Connected());
+
+    // The other tab still asks on its own first run; the fixture cancels the dialog.
+    w->SQLPageControl->SetActivePageIndex(0);
+    const QString statusBefore = w->StatusText();
+    w->mnuRunSQL->trigger();
+    EXPECT_EQ(connectDialogs, 1);
+    EXPECT_EQ(w->StatusText(), statusBefore);
+    EXPECT_FALSE(pgTab->ServerConnection->Connected());
+    EXPECT_TRUE(accessTab->ServerConnection->Connected());
+}
